The tone tests miss ways in which the start could damage or half-fill the data folder. A tone file longer than the built-in one, stray files left behind, and tones written despite the "新_铃声mp3" entry could all go unnoticed. So could a second start that fails to bring back a removed or emptied tone. Please have the tests check these cases. They should also cover a failure at each of the four tones in turn, and a tone file that another program holds open. The tests must pass with the program as it is.

The tone tests exist to show that the start leaves the data folder in the right state. Where I look at them closely, though, they mostly sample that state. They compare the files they expect and never ask what else the folder holds, and some outcomes are judged by only one or two of the four files. I want the tests to describe the folder after a call, whether it succeeds, is stopped or fails.

The first weak place is the test that pre-writes a tone to show that it gets overwritten. It puts "changed by the user" into the fourth tone's file, which is 19 bytes, while the loop requires each resource to have more than 1000 bytes. The old content is therefore always shorter than the new one. A writer that opened the existing file and wrote from the start without truncating would still produce exactly the resource's bytes, and the test would pass.

The obvious remedy is a pre-written file that is longer than the resource. I take the third tone's own resource and extend it by 4096 zero bytes. For a resource of 50000 bytes, for example, the file starts at 54096 bytes. A writer that does not truncate leaves it at 54096 bytes, so the comparison with the 50000 expected bytes fails. Because the beginning is already correct, the only possible difference is the tail, which keeps the cause of such a failure clear. The short text in the fourth file stays, since it still shows that different content is replaced.

The loop in that test already does the right comparison, including the requirement that the resource is larger than 1000 bytes. That requirement matters because an empty resource and an unreadable file would otherwise compare equal. Several tests now need the same comparison, so I move it unchanged in strength into ExpectTonesAsBuiltIn. It takes the folder and the number of tones to check from the start of the list. Copying the loop into each test would make it easy to forget the size requirement in one of them.

The count parameter has a reason beyond convenience. The header says that BuiltInTones lists the tones in the order they are written, so when one tone cannot be written, the ones before it must already be there. Passing the index of the failing tone checks exactly those. With an index of 0 the loop does nothing, which is right, because no tone comes before the first.

Comparing known files cannot reveal unknown ones. A temporary file left beside a tone, or a tone written under a second name, would go unnoticed today. EntryNames lists the folder with FindFirstFileA and skips "." and "..". After a successful call in a fresh folder I expect four entries. Together with the comparison of four differently named files, a count of four means that the folder holds those files and no others, so I do not need a second list of names.

The test for the "新_铃声mp3" entry has a similar gap. After the call it checks that the first tone is absent and that the fourth still reads "old". Its comment says that the call writes nothing, but if the call wrote the second or third tone anyway, both checks would still hold. Suppose "人声.mp3" appeared there: the present checks pass, while a comparison of the entry names sees three names instead of two and fails. I compare with the literal set of the two names that the test itself put there.

In the same place I also check that the stopping entry keeps its kind, by comparing IsDirectory with asFolder. The entry is the user's way of telling the program to leave the tones alone, so turning it from a folder into a file, or the reverse, would be wrong. With asFolder false the check expects a plain file, and with asFolder true it expects a folder.

The header describes a built-in tone as one that the program writes into its data folder at every start, yet a folder that already had its tones and then lost some deserves a test of its own. The new test writes the tones, deletes the first and empties the second, and then writes again. All four must match their resources afterwards. An implementation that skipped files which already exist would leave the second at zero bytes and fail, and one that only refreshed existing files would leave the first missing.

For failures I put a folder in the place of each tone's file in turn, with a fresh ScratchFolder each time. The call must return false, the tones before the blocked one must match, and the folder must still be a folder, since the header promises that a file that could not be written is left as it is. Running through all four positions matters because a result that reflected only the last write would report success when an earlier tone failed. SCOPED_TRACE names the blocked tone, so a failure in the loop shows which position caused it.

I deliberately do not assert anything about the tones after a blocked one. The header promises false and an untouched file, but it does not say whether the remaining tones are still attempted. A test that demanded either behaviour would fix something that the interface leaves open.

A folder in the file's place is an unusual obstacle, whereas another program holding the file open is a common one on Windows. I open "钢琴2.mp3" with a share mode of 0, which prevents both writing to the file and putting another file in its place. This works whether the tones are written directly or through a replacement file, so the test does not depend on that choice. The call must return false, the first three tones must match, and the held file must still read "old". I considered a read-only file instead, but the open handle gives a failure that does not rest on how attributes are treated.

The order of steps in that test needs care. The handle has to be closed before ReadWholeFile looks at the held file, because a handle that shares nothing would block the test's own read as well. I close it directly after the call, before any further check. The ASSERT_NE on the handle comes first, so a failed open ends the test instead of letting the call succeed and giving a confusing result.

The test of a folder reached through its ANSI name reads back only the fourth tone. I keep that check, because it ties the file name to asset::kPiano2, and add the comparison of all four through the same path. I also expect four entries there. That test asks CanReplaceDataFile about a file in the same folder before this point, and the header says that function leaves nothing behind, so the count covers that promise too. The comment at the top of the tests changes as well, since comparing files is no longer all that the tone tests do.

@@ -2,12 +2,15 @@
  * Tests the start-up helpers. They cover where the data folder lies, writing the four built-in
  * tones from resources, and naming a folder for ANSI calls. They also cover whether an announced
  * version starts the updater, which update step a start takes given the failed-hand-over mark, and
- * reading the service address from the environment. Tone tests run in a ScratchFolder and compare
- * each file byte for byte with ResourceBytes.
+ * reading the service address from the environment. Tone tests run in a ScratchFolder, compare
+ * files byte for byte with ResourceBytes and check what else the folder holds, also after a call
+ * that was stopped or failed.
  */
 #include "app/start.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -19,6 +22,35 @@
 
 namespace tovik::test {
 namespace {
+
+// The names of the files and folders in `folder`, which ends in a backslash.
+std::set<Text> EntryNames(const Text& folder) {
+  std::set<Text> names;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const Text name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Expects the first `count` tones, in the order they are written, to lie in `folder` (which ends
+// in a backslash) with exactly the bytes of their resources.
+void ExpectTonesAsBuiltIn(const Text& folder, int count) {
+  int available = 0;
+  const BuiltInTone* tones = BuiltInTones(&available);
+  ASSERT_LE(count, available);
+  for (int i = 0; i < count; ++i) {
+    const Bytes expected = ResourceBytes(tones[i].resourceName);
+    // Requiring more than 1000 bytes keeps an empty resource and an empty file from passing the
+    // comparison together.
+    ASSERT_GT(expected.size(), 1000u) << tones[i].fileName;
+    EXPECT_EQ(ReadWholeFile(folder + tones[i].fileName), expected) << tones[i].fileName;
+  }
+}
 
 TEST(StartTest, TheDataFolderLiesUnderTheApplicationDataFolder) {
   // DataFolderFor adds "halvet\\Tovik\\" below the given folder with one separator and a trailing
@@ -39,17 +71,16 @@
   EXPECT_STREQ(tones[1].fileName, "人声.mp3");
   EXPECT_STREQ(tones[2].fileName, "钢琴1.mp3");
   EXPECT_STREQ(tones[3].fileName, "钢琴2.mp3");
-  // The fourth tone is pre-written with other bytes; the loop below shows WriteBuiltInTones
-  // overwrites it with the resource.
+  // The third tone is pre-written with its own bytes and 4096 more, the fourth with other bytes.
+  // The checks below show that WriteBuiltInTones overwrites both and leaves no old tail.
+  Bytes longer = ResourceBytes(tones[2].resourceName);
+  longer.resize(longer.size() + 4096);
+  WriteWholeFile(folder.path() + tones[2].fileName, longer);
   WriteWholeFile(folder.path() + tones[3].fileName, "changed by the user");
   EXPECT_TRUE(WriteBuiltInTones(ToWide(folder.path())));
-  for (int i = 0; i < count; ++i) {
-    const Bytes expected = ResourceBytes(tones[i].resourceName);
-    // Requiring more than 1000 bytes keeps an empty resource and an empty file from passing the
-    // comparison together.
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(ReadWholeFile(folder.path() + tones[i].fileName), expected) << tones[i].fileName;
-  }
+  ExpectTonesAsBuiltIn(folder.path(), count);
+  // The four tones are all the folder holds.
+  EXPECT_EQ(EntryNames(folder.path()).size(), 4u);
 }
 
 TEST(StartTest, AnEntryNamedNewRingtoneStopsTheTones) {
@@ -67,8 +98,22 @@
     // tone is not created and the fourth keeps "old".
     EXPECT_TRUE(WriteBuiltInTones(ToWide(folder.path())));
     EXPECT_EQ(GetFileAttributesA((folder.path() + "铃声.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
+    // No other tone came either, and the stopping entry is still of the kind it was.
+    EXPECT_EQ(EntryNames(folder.path()), (std::set<Text>{"新_铃声mp3", "钢琴2.mp3"}));
+    EXPECT_EQ(IsDirectory(entry), asFolder);
     EXPECT_EQ(ToText(ReadWholeFile(folder.path() + "钢琴2.mp3")), "old");
   }
+}
+
+TEST(StartTest, ASecondStartBringsBackRemovedAndEmptiedTones) {
+  ScratchFolder folder;
+  EXPECT_TRUE(WriteBuiltInTones(ToWide(folder.path())));
+  // Between the two starts the first tone is removed and the second emptied.
+  ASSERT_TRUE(DeleteFileA((folder.path() + "铃声.mp3").c_str()));
+  WriteWholeFile(folder.path() + "人声.mp3", "");
+  EXPECT_TRUE(WriteBuiltInTones(ToWide(folder.path())));
+  ExpectTonesAsBuiltIn(folder.path(), 4);
+  EXPECT_EQ(EntryNames(folder.path()).size(), 4u);
 }
 
 TEST(StartTest, TonesThatCannotBeWrittenAreReported) {
@@ -81,6 +126,21 @@
   EXPECT_EQ(ReadWholeFile(folder.path() + "铃声.mp3"), ResourceBytes(asset::kBell));
   // A data folder that does not exist also gives false.
   EXPECT_FALSE(WriteBuiltInTones(ToWide(folder.path() + "missing\\")));
+}
+
+TEST(StartTest, AFailureAtAnyToneIsReportedAndKeepsTheTonesBeforeIt) {
+  int count = 0;
+  const BuiltInTone* tones = BuiltInTones(&count);
+  // Each tone in turn finds a folder where its file should go.
+  for (int blocked = 0; blocked < count; ++blocked) {
+    SCOPED_TRACE(tones[blocked].fileName);
+    ScratchFolder folder;
+    const Text place = folder.path() + tones[blocked].fileName;
+    ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+    EXPECT_FALSE(WriteBuiltInTones(ToWide(folder.path())));
+    ExpectTonesAsBuiltIn(folder.path(), blocked);
+    EXPECT_TRUE(IsDirectory(place));
+  }
 }
 
 TEST(StartTest, AFolderOutsideTheCodePageIsMadeAndNamedForAnsiCalls) {
@@ -97,8 +157,25 @@
   // path survived the conversion.
   EXPECT_EQ(ansi.find('?'), Text::npos) << ansi;
   EXPECT_EQ(ReadWholeFile(ansi + "钢琴2.mp3"), ResourceBytes(asset::kPiano2));
+  ExpectTonesAsBuiltIn(ansi, 4);
+  // CanReplaceDataFile left nothing of its own beside the tones.
+  EXPECT_EQ(EntryNames(ansi).size(), 4u);
   // A name the code page spells stays as it is.
   EXPECT_EQ(AnsiPathFor(ToWide(folder.path() + "中文\\")), folder.path() + "中文\\");
+}
+
+TEST(StartTest, AToneHeldByAnotherProgramIsReportedAndKept) {
+  ScratchFolder folder;
+  const Text held = folder.path() + "钢琴2.mp3";
+  WriteWholeFile(held, "old");
+  // While this handle, which shares nothing, is open, the file can be neither written nor replaced.
+  const HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteBuiltInTones(ToWide(folder.path())));
+  CloseHandle(handle);
+  ExpectTonesAsBuiltIn(folder.path(), 3);
+  EXPECT_EQ(ToText(ReadWholeFile(held)), "old");
 }
 
 // UpdateAnnounced gives 1 only when the server was reached, the address is non-empty and the
